The socket tests repeat their bookkeeping by hand. Each test closes its own sockets in its last lines, so a fatal check that fails earlier leaves them open for the rest of the run. The receive test also carries one error variable through all its `Recv` calls. After the peer closes in an orderly way, the check for error 0 therefore sees a 0 that the previous call already left there. Sockets should be closed however a test ends, and each receive check in that test should judge its own call. Every existing check must stay.

The repetition here has two parts. The first is socket ownership: a test opens a plain `SOCKET`, uses it, and calls `CloseSocket` on it near the closing brace. `Pair` is the exception, because it has a destructor that closes `client`, `server` and `listener`. The datagram test, the closed-port test and the connect time-out test each do the same job by hand.

The cost is more than extra lines. A gtest `ASSERT_` check returns from the test function as soon as it fails. If one fails between the opening of a socket and the closing calls at the bottom, those calls are never reached. The descriptor then stays open for as long as the test program runs. A listener that outlives its test still holds its port, and leftover descriptors are noise for whoever is investigating the first failure.

The second part is the receive test. It declares `buf` and `err` once and then repeats the same two lines for each step: one compares the return value of `Recv`, the other compares `err`. The comment on `err` says it starts at a value no call reports, so that a later 0 shows `Recv` clearing it. That holds for the first successful receive only.

Following the values makes this clear. `err` starts at -1, and the receive that times out sets it to `WSAETIMEDOUT`, which is 10060. The receive of "abc" returns 3, and `err` must be 0, so that check proves the 10060 was cleared. Next the server side closes, and `Recv` returns 0. The check for `err` equal to 0 passes here even if this call never touches the variable, because the call before it left a 0.

For ownership I want a small move-only class in the anonymous namespace, `ScopedSocket`, whose destructor closes what it holds. It generalises what `Pair` already does for three sockets to any single socket. With it `Pair` needs no destructor of its own, and the other tests need no closing lines at the bottom. I considered giving each remaining test its own struct like `Pair`, but that would repeat the same destructor under several names.

The class converts implicitly to `SOCKET`. In a general library I would hesitate over that, but here it means `Connect`, `WaitReadable`, `setsockopt` and the comparisons with `INVALID_SOCKET` keep their present form. The risky direction is still blocked. `CloseSocket` takes a `SOCKET&`, and the result of a conversion cannot bind to that, so a test cannot close the number behind the owner's back. It has to call `Close()`, which updates the stored value.

Closing early still has to work, because the receive test does it on purpose, once for an orderly end and once for a reset. Suppose `p.server` holds descriptor 7. `Close()` passes the member to `CloseSocket`, which closes 7 and leaves `INVALID_SOCKET`, that is -1, in the member. When `p` goes out of scope, the destructor calls `CloseSocket` on -1, which the header documents as doing nothing. A socket that has meanwhile been given number 7 is not touched. The comment in `Pair` that explains this belongs with `Close()` now.

Moving needs the same care. In the connect time-out test the sockets that fill the queue live in a vector, and a vector that grows moves its elements and destroys the old ones. The move constructor therefore has to leave `INVALID_SOCKET` in the source; otherwise the destroyed element would close a connection that must stay open to keep the queue full. Creating each socket directly in `fill` and connecting `fill.back()` also means it is owned from the moment it exists.

Move assignment is there for `Pair`, whose constructor fills its members in the body because the port is known only after `TcpListen` returns. Swapping the two values is enough. The temporary on the right takes over whatever the member held, which is `INVALID_SOCKET` at that point, and its destructor has nothing to close.

I want to keep the closing order, since it decides which side ends a connection first. Today `Pair` closes the client, then the server, then the listener. Members are destroyed in reverse order of declaration, so they have to be declared as listener, server, client. In the datagram test the server is declared before the client, so the client still closes first. In the connect time-out test the order stays the woken socket, then the sockets in `fill`, then the listener.

For the receive checks I want a helper that makes one `Recv` call with its own buffer and its own error variable, and returns both results as a pair of ints. A helper that ran the two expectations itself would be about as short, but gtest would then report a line inside the helper for every failure. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the step that went wrong and prints the return value and the error together.

With the fresh variable, the orderly close starts from -1 instead of from the earlier 0. `Recv` returns 0 and sets the error to 0, so the helper returns (0, 0) and the check passes. A `Recv` that forgot to set the error would give (0, -1) and fail, whereas the present lines would accept it. This asks for nothing new of the code under test, because the header already promises an error of 0 when the peer has closed. The other steps expect (-1, `WSAETIMEDOUT`), (3, 0) and (-1, `WSAECONNRESET`), which are the same numbers as before.

One detail in the helper matters. The return value should be stored before the pair is built, so that `err` is plainly read after the call has written it. The pair type also needs to be spelled with plain ints, because `WSAETIMEDOUT` is an enumerator. A pair deduced from it would have a different type from the helper's result, and comparing pairs of different types is not something every language version accepts.

No check may disappear along the way. The closed-port test confirms that a closed variable holds `INVALID_SOCKET`, and it should keep doing so through an explicit `Close()`, which still runs the real `CloseSocket`. The time-outs, the 100 tries for the send and the limit of 8 connects stay as they are. The only new header is `<utility>`, for `std::exchange`, `std::swap` and `std::pair`. I see no need for a separate test of the owner class, because the early closes in the receive test and the `INVALID_SOCKET` check already exercise it.

@@ -9,11 +9,58 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using namespace vl::net;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Owns one socket and closes it at the end of the scope, also when a fatal check leaves the test
+// early. It converts to a plain SOCKET, so it can be passed to the helpers and the system calls.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SOCKET s)
+        : m_socket(s)
+    {
+    }
+    // The source is left with INVALID_SOCKET, so only the new owner closes the socket. A vector
+    // that grows relies on this.
+    ScopedSocket(ScopedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET))
+    {
+    }
+    // The socket held so far goes to `other`, which closes it.
+    ScopedSocket& operator=(ScopedSocket&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    ~ScopedSocket() { Close(); }
+
+    operator SOCKET() const { return m_socket; }
+    // Tests may close a socket early. CloseSocket leaves INVALID_SOCKET in the variable, so the
+    // second call from the destructor does not hit a number the system has since given to another
+    // socket.
+    void Close() { CloseSocket(m_socket); }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+// What one Recv call returned, and the error it reported.
+using RecvOutcome = std::pair<int, int>;
+
+RecvOutcome RecvOnce(SOCKET s)
+{
+    char buf[16];
+    // Starts at a value no call reports, so an error of 0 in the outcome shows that this very call
+    // has set it.
+    int err = -1;
+    const int count = Recv(s, buf, sizeof buf, &err);
+    return {count, err};
+}
 
 // A connected pair over loopback TCP.
 struct Pair {
@@ -23,21 +70,16 @@
     Pair()
     {
         uint16_t port = 0;
-        listener = TcpListen("127.0.0.1", 0, &port);
-        client = TcpSocket();
+        listener = ScopedSocket(TcpListen("127.0.0.1", 0, &port));
+        client = ScopedSocket(TcpSocket());
         EXPECT_EQ(Connect(client, "127.0.0.1", port, 2000ms), 0);
-        server = Accept(listener, 2000ms);
+        server = ScopedSocket(Accept(listener, 2000ms));
         EXPECT_NE(server, INVALID_SOCKET);
     }
-    // Tests may close a side early. CloseSocket leaves INVALID_SOCKET in the variable, so the
-    // second call here does not hit a number the system has since given to another socket.
-    ~Pair()
-    {
-        CloseSocket(client);
-        CloseSocket(server);
-        CloseSocket(listener);
-    }
-    SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+    // Members are destroyed in reverse order, so the client closes first and the listener last.
+    ScopedSocket listener;
+    ScopedSocket server;
+    ScopedSocket client;
 };
 
 } // namespace
@@ -85,38 +127,31 @@
     uint16_t port = 0;
     // Listening and closing again yields a port number that was just free and has no listener, so
     // the connect is refused.
-    SOCKET l = TcpListen("127.0.0.1", 0, &port);
-    CloseSocket(l);
-    SOCKET s = TcpSocket();
+    ScopedSocket l {TcpListen("127.0.0.1", 0, &port)};
+    l.Close();
+    ScopedSocket s {TcpSocket()};
     EXPECT_EQ(Connect(s, "127.0.0.1", port, 2000ms), WSAECONNREFUSED);
     EXPECT_EQ(Connect(s, "not an address", port, 2000ms), WSAEADDRNOTAVAIL);
-    CloseSocket(s);
+    s.Close();
     EXPECT_EQ(s, INVALID_SOCKET);
 }
 
 TEST(SocketTest, ReceiveTimesOutClosesAndResets)
 {
     Pair p;
-    char buf[16];
-    // Starts at a value no call reports, so the later checks for 0 show that Recv clears it on
-    // success.
-    int err = -1;
     ASSERT_TRUE(SetRecvTimeout(p.client, 50ms));
-    EXPECT_EQ(Recv(p.client, buf, sizeof buf, &err), -1);
-    EXPECT_EQ(err, WSAETIMEDOUT);
+    EXPECT_EQ(RecvOnce(p.client), RecvOutcome(-1, WSAETIMEDOUT));
     EXPECT_EQ(WaitReadable(p.client, 20us), 0);
 
     EXPECT_EQ(SendAll(p.server, "abc", 3), 0);
     EXPECT_EQ(WaitReadable(p.client, 2s), 1);
-    EXPECT_EQ(Recv(p.client, buf, sizeof buf, &err), 3);
-    EXPECT_EQ(err, 0);
-
-    CloseSocket(p.server);
+    EXPECT_EQ(RecvOnce(p.client), RecvOutcome(3, 0));
+
+    p.server.Close();
     // A closed peer makes the socket readable. Recv then returns 0 with no error, which sets an
-    // orderly end apart from a failure, where it returns -1 and fills err.
+    // orderly end apart from a failure, where it returns -1 and reports an error number.
     EXPECT_EQ(WaitReadable(p.client, 2s), 1);
-    EXPECT_EQ(Recv(p.client, buf, sizeof buf, &err), 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(RecvOnce(p.client), RecvOutcome(0, 0));
     // Sending to the closed peer fails with an error, never with SIGPIPE.
     int rc = 0;
     // The first sends may still succeed, since the system learns that the peer is gone only when
@@ -130,10 +165,9 @@
     // the stream.
     linger lg {1, 0};
     setsockopt(q.server, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    CloseSocket(q.server); // a reset
+    q.server.Close(); // a reset
     EXPECT_EQ(WaitReadable(q.client, 2s), 1);
-    EXPECT_EQ(Recv(q.client, buf, sizeof buf, &err), -1);
-    EXPECT_EQ(err, WSAECONNRESET);
+    EXPECT_EQ(RecvOnce(q.client), RecvOutcome(-1, WSAECONNRESET));
 }
 
 TEST(SocketTest, WakerEndsAWaitAtOnce)
@@ -165,7 +199,7 @@
 TEST(SocketTest, ConnectWaitsAtMostItsTimeOut)
 {
     // A listener whose queue is full leaves further connects pending.
-    SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket l {socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(0x7F000001);
@@ -179,33 +213,28 @@
     // network byte order.
     getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
     const uint16_t port = ntohs(sa.sin_port);
-    std::vector<SOCKET> fill;
+    std::vector<ScopedSocket> fill;
     int rc = 0;
     Waker w;
     for (int i = 0; i < 8 && rc == 0; ++i) {
-        SOCKET s = TcpSocket();
-        rc = Connect(s, "127.0.0.1", port, 200ms, &w);
-        fill.push_back(s);
+        fill.emplace_back(TcpSocket());
+        rc = Connect(fill.back(), "127.0.0.1", port, 200ms, &w);
     }
     EXPECT_EQ(rc, WSAETIMEDOUT);
     // A woken connect gives up at once.
-    SOCKET s = TcpSocket();
+    ScopedSocket s {TcpSocket()};
     w.Wake();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Connect(s, "127.0.0.1", port, 10000ms, &w), WSAEINTR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    CloseSocket(s);
-    for (SOCKET& f : fill)
-        CloseSocket(f);
-    CloseSocket(l);
 }
 
 TEST(SocketTest, DatagramsCarryTheirSender)
 {
     uint16_t port = 0;
-    SOCKET server = UdpBind("127.0.0.1", 0, &port);
+    ScopedSocket server {UdpBind("127.0.0.1", 0, &port)};
     ASSERT_NE(server, INVALID_SOCKET);
-    SOCKET client = UdpSocket();
+    ScopedSocket client {UdpSocket()};
     // The client was never bound; the system gives it a port with this first send. The server
     // learns that port from RecvFrom and can answer only with it.
     EXPECT_EQ(SendTo(client, "127.0.0.1", port, "ping", 4), 0);
@@ -222,6 +251,4 @@
     // The sender's address and port may be left out by passing null.
     EXPECT_EQ(RecvFrom(client, buf, sizeof buf, nullptr, nullptr, &err), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
-    CloseSocket(client);
-    CloseSocket(server);
-}
+}
